Tapping a locked level on the level pages does nothing at all. In a chapter with several pages, a player who has paged past the open levels sees a page full of locks, and a tap there gives no answer and no way back except the arrows or a drag.

When a locked level is tapped on a page without any open level, the list should scroll back to the nearest earlier page that has one. If the tapped page has an open level itself, or no earlier page has one, the tap should still do nothing. A locked tap must still not use up the single accepted level click.

OnLevelClick drops a press that was a drag and a holder whose ItemIndex lies outside Data. It then fetches the page model and returns if isClick is set or if isLockActiveArr[k] is true. Both cases share one condition, so a locked slot is treated exactly like a click that arrives after a level was already chosen: silently ignored. That is right for the second case, but for a locked level it wastes a useful signal. The player is looking at the wrong part of the chapter, and the page models already hold enough to say where the right part is.

The two cases therefore need separate returns. isClick comes first, because once a level has been accepted the list should not start moving under the closing screen. The lock check comes second and still returns before isClick is set, so a locked tap leaves the one accepted click available. The existing comment about the gate stays true and belongs with the lock check.

To find the destination I search backwards from the tapped page, starting with that page itself, for a model with at least one open level. Starting at the tapped page gives the quiet case without extra logic: if the result equals holder.ItemIndex, the player already has an open level in front of them and the list stays put. Searching from the end of the chapter instead could send the player forward, which is not what a tap on a lock should do. Going back one page at a time, as the left arrow does, could land on another page full of locks.

The test for an open level has to look at two arrays. Slots past the chapter's end are hidden, and the model value-initialises isLockActiveArr, so a hidden slot may well carry a false lock flag. Whether the code that fills the pages sets that flag for hidden slots still has to be checked, but I do not want to depend on it. A slot counts as open only if isItemActiveArr[k] is true and isLockActiveArr[k] is false. Without the first half, a short last page could pass for an open page because of its empty tail, and the scroll would never start from there.

For the movement I use ScrollToPage, which the base page view provides as an animated, centred scroll. The current page is the list's realItemViewItemIndex, which scrolls to an item record, so the arrows should agree with the new position afterwards. ScrollToPage does not check its index, so I call it only with a result that is at least 0. I also skip it while IsAnimating() is true, in line with the arrows, which ignore presses during a scroll. That check sits in the locked branch only, so taps on open levels during a scroll behave as they do now.

Take a chapter that begins at level 31, has three full pages, and is open up to level 40. Slot 2 of page 2 holds 31 + 30 + 2 = 63 and is locked. Today the combined condition returns and the page stays. With the change, page 2 has no open level, page 1 with levels 46 to 60 has none either, and page 0 does, so the list scrolls to page 0. Slot 12 of page 0 holds level 43, which is also locked. There the search stops at page 0 at once, the result equals holder.ItemIndex, and nothing moves, just as today.

If the whole chapter is locked, the search runs down to -1 and the tap has no effect. The search reads only the models and needs nothing new from the class declaration, so both helpers can be local to this source file. One thing to confirm is that the page widgets keep a locked slot's button interactable. The present comment about tapping locked slots suggests that they do.

A test should tap a locked slot two pages beyond the last open level and expect page 0 as the current page, with isClick still false and a later tap on an open level still accepted. It should also pin down a locked tap beside an open level, a fully locked chapter, and a last page whose visible slots are locked while its hidden slots carry a false lock flag. A locked tap made while a scroll is running should leave that scroll's destination unchanged.

@@ -3,9 +3,12 @@
  * StartList creates Data, which is filled from outside; until then the page count is 0 and updates
  * and clicks return early. CreateViewsHolder wires the buttons of a page when its widgets are
  * made, and UpdateViewsHolder writes a model into them. A click goes back through the holder's
- * ItemIndex to the model to find its level.
+ * ItemIndex to the model to find its level. A click on a locked level starts nothing, but when
+ * its page has no open level the list scrolls back to the nearest earlier page that has one.
  */
 #include "selection/ChooseLevelDetailPageView.h"
+
+#include <vector>
 
 #include "core/Gamemanager.h"
 #include "base/Log.h"
@@ -46,14 +49,42 @@
     static_cast<ChooseLevelDetailPageViewsHolder&>(holder).UpdateViews((*Data)[holder.ItemIndex], bgDefault, bgLock);
 }
 
+namespace {
+
+/// Whether PAGE shows at least one level that can be started.
+bool HasOpenLevel(const ChooseLevelDetailPageModel& page) {
+    for (int k = 0; k < ChooseLevelDetailPageModel::kSlots; ++k) {
+        // Slots past the chapter's end are hidden; their lock flag says nothing about a level.
+        if (page.isItemActiveArr[k] && !page.isLockActiveArr[k]) return true;
+    }
+    return false;
+}
+
+/// The first page with an open level, going back from page FROM (itself included); -1 when there
+/// is none.
+int FindOpenPageBackFrom(const std::vector<ChooseLevelDetailPageModel>& pages, int from) {
+    int page = from;
+    while (page >= 0 && !HasOpenLevel(pages[static_cast<size_t>(page)])) --page;
+    return page;
+}
+
+}  // namespace
+
 void ChooseLevelDetailPageView::OnLevelClick(const ChooseLevelDetailPageViewsHolder& holder, int k) {
     // A press that scrolled the pages is a drag, not a choice of the level under the finger.
     if (IsDragging()) return;
     if (!Data || holder.ItemIndex < 0 || holder.ItemIndex >= Data->Count()) return;
     const ChooseLevelDetailPageModel& model = (*Data)[holder.ItemIndex];
+    if (isClick) return;
     // Locked slots return before the gate is set, so tapping one does not use up the single
     // accepted click.
-    if (isClick || model.isLockActiveArr[k]) return;
+    if (model.isLockActiveArr[k]) {
+        // On a page without any open level the player has paged too far: lead back to the open
+        // ones. Like the arrows, this waits for a running scroll to end.
+        const int openPage = FindOpenPageBackFrom(Data->List(), holder.ItemIndex);
+        if (openPage >= 0 && openPage != holder.ItemIndex && !IsAnimating()) ScrollToPage(openPage);
+        return;
+    }
     isClick = true;
     // The model already holds the absolute level number: for a chapter beginning at 31, slot 2 of
     // page 1 holds 31 + 15 + 2 = 48.
